A line in vhwb.dat or vhw.dat covers each card whose description contains it, so "S3 Savage" also catches "S3 Savage 4", with no way to exempt that model. Let a line starting with "!" take matching cards off its list, wherever it stands.

ListMatches trims each line and returns true at the first one that FindNoCase finds in the description. Because this is a substring search, a short line covers a whole family of cards. That is convenient until one member of the family behaves differently from the rest. The list's author must then replace the family line with one line per model, and a model left out is silently treated the wrong way.

I let a leading '!' mark a line as an exemption. After the marker is stripped and the rest trimmed again, the line is matched by the same case-insensitive search, so the author has only one matching rule to learn. An exemption should win wherever it stands, because otherwise reordering a list would change its meaning. A plain match can therefore no longer return at once: it is remembered while the remaining lines are read, and a matching exemption returns false immediately. The alternative is whole-description matching for plain lines, but that would break lists that rely on fragments.

Take a vhwb.dat with the lines "S3 Savage" and "!S3 Savage 4". For the description "S3 Savage 4", the present loop returns true on the first line, and IsCardSupported returns false. With the new loop the second line exempts the card, ListMatches returns false, and IsCardSupported goes on to vhw.dat. For "S3 Savage 3" the exemption does not match, the remembered plain match stands, and the card stays blocked. In vhw.dat an exemption works the other way: the card counts as not listed, and IsCardSupported returns false.

A line holding just "!" leaves an empty fragment and has to be skipped like a blank line, or it could exempt cards by accident. Lists without a leading '!' give the same answers as today. A line that already starts with '!' changes meaning, but today it matches only a description containing that character, which is improbable for a card name. Tests should pin down both orders of the two lines, a blank after the marker, the lone marker, and an exemption in each list. The comment above IsCardSupported should also say what happens to a card exempted from the blocking list.

@@ -47,17 +47,24 @@
   return static_cast<int32_t>(date.year());
 }
 
-// A line of a card list matches when, trimmed, it is part of the description.
+// A line of a card list matches when, trimmed, it is part of the description. A matching line that
+// starts with '!' takes the description off the list, wherever in the list it stands.
 bool ListMatches(std::ifstream& list, const std::string& description) {
-  // Blank lines are skipped, so an empty line in a list cannot count as a match. The search
+  // Blank lines and a lone '!' are skipped, so an empty text cannot count as a match. The search
   // ignores case.
   std::string line;
+  bool matches = false;
   while (std::getline(list, line)) {
     if (line.size() > 4000) line.resize(4000);
-    const std::string fragment = TrimString(line);
-    if (!fragment.empty() && FindNoCase(description.c_str(), fragment.c_str()) >= 0) return true;
-  }
-  return false;
+    std::string fragment = TrimString(line);
+    const bool exempts = fragment.starts_with('!');
+    if (exempts) fragment = TrimString(fragment.substr(1));
+    if (fragment.empty() || FindNoCase(description.c_str(), fragment.c_str()) < 0) continue;
+    if (exempts) return false;
+    // No early return: a later line may still exempt the card.
+    matches = true;
+  }
+  return matches;
 }
 
 // The channel moved so that the mask's top bit lands on bit `top`.
@@ -268,7 +275,8 @@
 }
 
 // The blocking list wins over everything. If the allowing list can be opened, it decides alone;
-// year and names count only without it.
+// year and names count only without it. A card exempted in the blocking list by a '!' line is not
+// accepted by that alone: it goes through the remaining checks like any other.
 bool D3DTester::IsCardSupported(const std::string& description) const {
   if (std::ifstream blocked("vhwb.dat"); blocked && ListMatches(blocked, description)) return false;
   if (std::ifstream allowed("vhw.dat"); allowed) return ListMatches(allowed, description);
